When the bounds cut the enumeration short before it chose a path, and the exact search then gives up, SearchRoute returns an empty path and FindRoute shows the "route not found" box. An empty answer from a search that gave up proves nothing, so the user may be told that no route exists when one does. In that case the program should still make a cheap attempt to offer a route that keeps the transfer, length and minutes limits, even if it is not the best one. Results in every other case must stay as they are.

The end of SearchRoute handles an enumeration that its bounds cut short while no complete answer from the exact search is at hand. It calls SearchBestRoute, returns best.points if they are not empty, and otherwise returns enumerated.route.points. When the enumeration has a choice, that last return is sensible, because there is at least a usable route. When it has none, the last return hands back an empty vector, and the code never looks at why the exact search came back empty.

That reason matters, because ScoredRoute carries a complete flag. It is false when the search gave up over its memory budget or a negative time, and its comment says that an empty route then proves nothing. So an empty result with complete set to true means that there is no route within the rules, while an empty result with complete set to false means only that nobody knows. Both end in the same empty vector today, and FindRoute turns an empty path into ShowRouteNotFound.

I want a last resort for the second meaning only. The condition is that chosen is false, best.complete is false and bounds holds a value. If chosen is true, the enumerated path is still returned as before. If best.complete is true, the empty answer is a proof and must stand. The bounds exist only when departure and destination differ, so a search from a point to itself keeps its present result, and the helper never has to decide what such a route should look like.

Calling SearchBestRoute once more is no help. With no choice there is no score to pass as toBeat, so nothing about the call would differ and it would most likely give up again. Raising the enumeration's limits would have to happen elsewhere and would change which path is chosen in other cases. What is needed is a search whose cost is small by construction, even if it gives up exactness.

FindAnyRoute therefore takes each point at most once, from a priority queue ordered by transfers, then minutes, then number of points on the path. Each point's links are expanded at most once, so the queue receives no more entries than there are links, plus the start. Recording one previous point for each taken point also gives a tree, so the path read back from the destination cannot repeat a point. This holds with negative run times too, because a taken point is never reopened. That matters, since a negative time is one of the two causes of giving up.

The price is that the search is not exhaustive. A point taken along one path may block another path that would have met the limits later. I accept this, because the alternative in this branch is no route at all. I order by transfers first even for algorithm 1, because the transfer limit can rule a path out at any step, and the path with fewest transfers has the best chance of staying inside it. The route may then not be the quickest, but the existing fallback already returns an enumerated path without proof that it is the best.

The rules have to match RouteRules exactly. A step is taken only while the path holds fewer than maxLength - 1 points and no more than maxTransfers transfers. The last step may thus bring the total to maxTransfers + 1, which is why mostTransfers has that value. With maxTransfers at 0, a path with one transfer may arrive at the destination but one with two may not. With maxLength at 5, a path of four points takes no further step. For algorithm 1, an arrival at the destination with kRouteMinutesLimit minutes or more is dropped, because such a route is never chosen by time.

RemainingBounds saves work here. A neighbour that does not reach the destination is skipped, and so is one whose transfers so far plus its lower bound exceed mostTransfers. Since the bound never exceeds what a route still adds, this drops no usable path. I call Reaches before adding, because kUnreachable is the largest 32-bit value, and I do the sum in 64 bits. The scores come from Start and Reach, so the first line's wait and the steps across shape points are counted by the graph's own code.

As an example, take departure 0, destination 2 and a line 0, 1, 2 of open stations with run times of -1 and 4 minutes and no waits counted. Suppose this stretch belongs to a larger network where the enumeration is cut short without a choice and the exact search gives up over the negative time. Today the result is an empty vector and the box appears. With the helper, and no competing path with fewer transfers or minutes, point 1 is taken with 0 transfers and -1 minutes, point 2 with 0 transfers and 3 minutes, and the result is 0, 1, 2.

If the second run time is 10000 instead, point 2 would be reached with 9999 minutes. Under algorithm 1 that equals kRouteMinutesLimit, so the arrival is dropped and, without another way in, the result stays empty as it is now. Under algorithm 0 the route is still returned, because the minutes limit applies to choosing by time.

FindRoute needs no change in its code. A path from the last resort is copied into model.route like any other, and the box stays away because the path is not empty. RouteSearchFeedback has no call that could say that a route may not be the best, so the comments above FindRoute and in the file's opening should say that such a route is shown without notice. Callers that compare the results for two settleAfterPaths values should still see them agree, because the helper depends only on the graph, the rules, the bounds and the two ends, and breaks ties by point number.

A test should build a network that is dense enough to cut the enumeration short without an arrival and that contains one negative run time, then check that SearchRoute returns a path without repeated points, with joined neighbours and within the transfer limit. A second case should set that limit too low for any route and expect an empty result. A third should keep all times at 0 or more and confirm that a complete exact search with no route still leads to the box. How large the first network has to be still needs to be checked against the enumeration's slot table.

@@ -3,19 +3,106 @@
  * may have hidden a better or the only route, the exact best-route search. The enumeration is made
  * first, the remaining bounds are built over its graph, and the exact search is reached through
  * the settling callback, whose result stays in the local best and bestKnown for the decision after
- * Run returns. FindRoute wraps this for the model, rebuilding the adjacency, refilling model.route
+ * Run returns. Where the enumeration was cut short without a choice and the exact search gave up,
+ * a last-resort search that takes each point once may still offer a route within the rules, not
+ * always the best. FindRoute wraps this for the model, rebuilding the adjacency, refilling model.route
  * and driving the feedback calls.
  */
 #include "route/route_finder.h"
 
 #include <algorithm>
 #include <optional>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "route/best_route_search.h"
 #include "route/route_enumeration.h"
 #include "route/search_graph.h"
 
 namespace qv {
+
+namespace {
+
+// A path of the last-resort search, by its end: the points before it are found through `previous`.
+struct Arrival {
+    std::int32_t point = kNoPoint;
+    std::int32_t previous = kNoPoint;
+    std::int32_t lastStation = kNoPoint;
+    std::int64_t length = 1;  // points on the path, this one included
+    RouteScore score;
+};
+
+// Fewest transfers first, whatever the algorithm: the transfer limit is what a path breaks first.
+struct TakenLater {
+    bool operator()(const Arrival& a, const Arrival& b) const {
+        return std::tie(a.score.transfers, a.score.minutes, a.length, a.point, a.previous) >
+               std::tie(b.score.transfers, b.score.minutes, b.length, b.point, b.previous);
+    }
+};
+
+// Some route that keeps the rules, or nothing. Each point is taken once, so the cost stays small
+// and no point repeats even where times are negative; but the route need not be the best, and an
+// empty result proves nothing.
+std::vector<std::int32_t> FindAnyRoute(const SearchGraph& graph, const RouteRules& rules,
+                                       const RemainingBounds& bounds, std::int32_t departure,
+                                       std::int32_t destination) {
+    // The last step may still add a transfer to a path that holds maxTransfers.
+    const std::int64_t mostTransfers = std::int64_t{rules.maxTransfers} + 1;
+    const auto count = static_cast<std::size_t>(graph.PointCount());
+    std::vector<std::int32_t> previous(count, kNoPoint);
+    std::vector<bool> taken(count, false);
+    std::priority_queue<Arrival, std::vector<Arrival>, TakenLater> waiting;
+    const StationStep start = graph.Start(departure);
+    waiting.push(Arrival{.point = departure,
+                         .lastStation = graph.IsStation(departure) ? departure : kNoPoint,
+                         .score = {.transfers = start.transfers, .minutes = start.minutes}});
+    while (!waiting.empty()) {
+        const Arrival path = waiting.top();
+        waiting.pop();
+        const auto at = static_cast<std::size_t>(path.point);
+        if (taken[at]) {
+            continue;
+        }
+        taken[at] = true;
+        previous[at] = path.previous;
+        if (path.point == destination) {
+            std::vector<std::int32_t> route;
+            for (std::int32_t point = destination; point != kNoPoint;
+                 point = previous[static_cast<std::size_t>(point)]) {
+                route.push_back(point);
+            }
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        if (path.length >= rules.maxLength - 1 || path.score.transfers > rules.maxTransfers) {
+            continue;
+        }
+        for (std::size_t link = graph.FirstLink(path.point); link < graph.EndLink(path.point);
+             ++link) {
+            const std::int32_t next = graph.Link(link);
+            if (taken[static_cast<std::size_t>(next)] || !bounds.Reaches(next)) {
+                continue;
+            }
+            const StationStep step = graph.Reach(path.point, path.lastStation, link);
+            const RouteScore score{.transfers = path.score.transfers + step.transfers,
+                                   .minutes = path.score.minutes + step.minutes};
+            const bool tooLong = next == destination && rules.algorithm == 1 &&
+                                 score.minutes >= kRouteMinutesLimit;
+            if (tooLong || std::int64_t{score.transfers} + bounds.Transfers(next) > mostTransfers) {
+                continue;
+            }
+            waiting.push(Arrival{.point = next,
+                                 .previous = path.point,
+                                 .lastStation = graph.IsStation(next) ? next : path.lastStation,
+                                 .length = path.length + 1,
+                                 .score = score});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SearchRoute(const NetworkModel& model, std::int32_t departure,
                                       std::int32_t destination) {
@@ -46,7 +133,7 @@
     bool bestKnown = false;
     Settling settling;
     // A departure equal to its destination builds no bounds, so Run gets an empty askBest and a
-    // null bounds pointer.
+    // null bounds pointer, and the last resort below is left out.
     if (departure != destination) {
         bounds.emplace(search.Graph(), destination);
         // No walk leads there, or every one changes lines more often than a route may.
@@ -101,11 +188,17 @@
     if (!best.points.empty()) {
         return std::move(best.points);
     }
+    // Neither search has a route, and the exact one gave up, so its empty answer proves nothing:
+    // any route within the rules is better than none.
+    if (!chosen && !best.complete && bounds) {
+        return FindAnyRoute(search.Graph(), rules, *bounds, departure, destination);
+    }
     return std::move(enumerated.route.points);
 }
 
 // The old route is cleared even when the search fails, and the not-found box appears while the
-// busy indication is still on; a missing end gives an empty path and that box.
+// busy indication is still on; a missing end gives an empty path and that box. A last-resort route
+// is shown like any other, without notice that a better one may exist.
 void FindRoute(NetworkModel& model, RouteSearchFeedback& feedback) {
     feedback.BeginWait();
     model.BuildAdjacency();
